Writing command 158 currently needs all three address texts filled in. A caller who wants to change one address, or just the text, must first read the record and send the other addresses back, because an empty address text makes the write fail. Please let an empty address text mean that the device keeps the address it has, so that a partial record can be written. A malformed address must still fail with nothing changed on the device. A record that gives no address and no text to write, such as a zeroed one, must also keep failing.

WriteAddresses turns the three dotted texts of the client record into binary addresses, reads the device record, puts the addresses and possibly the text into it, and writes it back. The first step is strict. Each 20-byte field is copied into a terminated buffer and given to inet_pton, and any result other than 1 ends the call with false. An empty string is not a dotted address, so it is rejected in the same way as a typing error.

This strictness is more than the method needs. By the time it writes, it holds the device's current record, and the existing comment says that the rest of that record stays the device's. The text already has a way to stay unchanged, since any selector other than 0 sends back what was just read. The addresses have no such way: the single memcpy of all three values always overwrites the whole address block. A caller who wants to change one address therefore has to supply the other two as well, although the method reads them anyway.

An empty text is the natural sign for an address that is not given. Command 158 has no other meaning for it, because today it can only lead to a failure. ReadAddresses formats each address with inet_ntop, so an address of zero comes back as 0.0.0.0 and not as an empty field. A caller who really wants to store zero can still write 0.0.0.0, and a record that was read and sent back behaves as it does now.

I considered giving the selector more values, for instance one per address. The class declares that selector 0 writes the text with the addresses, and the present code treats any other value as a request to leave the text alone. New meanings for non-zero values could change what an existing caller gets. The empty field needs no new argument, and it lets the caller choose separately for each address.

The parser now has to report three outcomes: empty, valid and malformed. I put this into a small helper, ParseAddressField, which returns false only for malformed text and fills an AddressField with a given flag and the address. An address value of 0 cannot serve as the marker for an empty text, because 0.0.0.0 is a valid address that the caller may want to write. The separate flag keeps the two cases apart.

Only a field whose first byte is zero counts as empty. That is the same string inet_pton sees today, so leftover bytes behind the terminator do not matter. A field of spaces is still malformed. I prefer that to trimming, because guessing at the intent of odd input is how a wrong address reaches the device. The buffer stays one byte longer than the field, so a text that fills all 20 bytes remains terminated.

One case needs care. If all three addresses are empty and the selector is 0, a zeroed record would pass the parser and then clear the device's text. Today that record fails, and it should continue to fail. I therefore measure the client's text before the first device request and return false when there is neither an address nor any text to write. With a non-zero selector the text is not going to be written, so its length counts as 0 and a record without addresses fails whatever text it carries.

This leaves one asymmetry, which I accept. A caller with selector 0 and an empty text can still clear the device's text, but only if the record also gives at least one address. Clearing the text is what such a record does today when it gives all three addresses, so it has to stay that way. Allowing it with no address at all would make a deliberate clearing indistinguishable from a record that was never filled in, and the second is the likelier mistake.

As an example, suppose the device holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the caller sends 10.0.0.9 followed by two empty fields, with selector 1. Under the present lines the first text parses, inet_pton rejects the second, and the call returns false before any device request. Under the new lines the first field is marked as given and the other two are not. The device record is read, only the four bytes at kDeviceAddressesAt change, and the record goes back with 10.0.0.9, 10.0.0.2 and 10.0.0.3 and with its old text.

As a second example, take three empty fields, the text "lobby" at byte 61 of the client record and selector 0. Today this also returns false at the first address. With the change, textBytes is 5, so the call goes on, keeps all three device addresses, clears the 32-byte text area at 80 and copies the five characters into it. If the second field holds "10.0.0" instead, the call still returns false before the device is read, because all three fields are parsed first.

Replacing the block memcpy with a loop that copies only the given addresses is enough for the merge, because the vector already contains the device's bytes for the others. The read has to succeed before this point, so a kept address can never be a zero left from the vector's initial state. The write still uses the caller's channel. A record with three valid addresses produces the same bytes as before, with the same read and the same write. The number of addresses now appears in both directions, so I give it a name and use it in ReadAddresses too, where the loop bound remains 3.

A test should pin down the bytes that are written, not just the return value. It should cover one given address in each of the three positions, a text-only write with selector 0, and an explicit 0.0.0.0 that replaces a non-zero address. It should also check that a malformed field beside empty ones, a zeroed record, and a record with only a text and a non-zero selector all return false without any write. A full record with selector 0 and one with selector 1 guard the present behaviour.

@@ -3,8 +3,9 @@
  * by a table of device command, size, channels, time-outs and write rule. Read and Write send the
  * slot tables, command 85 and command 158 to their own methods before they consult that table, and
  * Handles follows the same split. Table writes pass their result through Succeeded, which can turn
- * certain error codes into success according to the command's rule. No state is kept between
- * calls; everything goes through the CConfigIo the caller passes in.
+ * certain error codes into success according to the command's rule. A write of command 158 may
+ * leave address texts empty; the device keeps its own address for each of them. No state is kept
+ * between calls; everything goes through the CConfigIo the caller passes in.
  */
 #include "kxsdk/CPlainRecordCommands.h"
 
@@ -108,7 +109,8 @@
 constexpr size_t kDeviceTextAt = 80;
 // Each text has 20 bytes, so the fields start at 1, 21 and 41, and the client's text follows at
 // 61. Byte 0 is neither read nor written here.
-constexpr size_t kAddressTexts[3] = {1, 21, 41};
+constexpr size_t kAddressCount = 3;
+constexpr size_t kAddressTexts[kAddressCount] = {1, 21, 41};
 constexpr size_t kAddressTextBytes = 20;
 constexpr size_t kClientTextAt = 61;
 constexpr size_t kTextBytes = 32;
@@ -153,6 +155,31 @@
     if (p.rule == WriteRule::RestartOrTimeoutWithFlag && result == kTimeoutError)
         std::memcpy(&flag, record + 16, 4);
     return flag != 0;
+}
+
+// One address text of a command 158 write, as ParseAddressField finds it.
+struct AddressField {
+    bool given = false;     // false: the text is empty and the device keeps its address
+    uint32_t address = 0;   // in network byte order, as the device record holds it
+};
+
+// Accepts an empty text or a dotted address. False means any other text, which must not reach the
+// device as some other address.
+bool ParseAddressField(const uint8_t* field, AddressField& parsed)
+{
+    // One byte longer than the field, so a text filling all 20 bytes is still terminated for
+    // inet_pton.
+    char text[kAddressTextBytes + 1] = {};
+    std::memcpy(text, field, kAddressTextBytes);
+    parsed = AddressField{};
+    if (text[0] == '\0')
+        return true;
+    in_addr address{};
+    if (inet_pton(AF_INET, text, &address) != 1)
+        return false;
+    parsed.given = true;
+    parsed.address = address.s_addr;
+    return true;
 }
 
 }  // namespace
@@ -310,7 +337,7 @@
     if (io.Read(kAddressDeviceCommand, -1, device.data(), kAddressDeviceBytes, timeoutMs) <= 0)
         return false;
     auto* out = static_cast<uint8_t*>(record);
-    for (size_t n = 0; n < 3; ++n) {
+    for (size_t n = 0; n < kAddressCount; ++n) {
         in_addr address{};
         std::memcpy(&address.s_addr, device.data() + kDeviceAddressesAt + n * 4, 4);
         char text[INET_ADDRSTRLEN] = {};
@@ -330,32 +357,36 @@
     if (!record)
         return false;
     const auto* in = static_cast<const uint8_t*>(record);
-    // Each text must be a dotted address: anything else would reach the device as some other address.
-    uint32_t addresses[3];
-    for (size_t n = 0; n < 3; ++n) {
-        // One byte longer than the field, so a text filling all 20 bytes is still terminated for
-        // inet_pton.
-        char text[kAddressTextBytes + 1] = {};
-        std::memcpy(text, in + kAddressTexts[n], kAddressTextBytes);
-        in_addr address{};
-        // All three texts are checked before the first device request, so an empty or malformed
-        // one fails with nothing changed on the device.
-        if (inet_pton(AF_INET, text, &address) != 1)
+    // All three texts are checked before the first device request, so a malformed one fails with
+    // nothing changed on the device.
+    AddressField fields[kAddressCount];
+    bool anyAddress = false;
+    for (size_t n = 0; n < kAddressCount; ++n) {
+        if (!ParseAddressField(in + kAddressTexts[n], fields[n]))
             return false;
-        addresses[n] = address.s_addr;
-    }
+        anyAddress = anyAddress || fields[n].given;
+    }
+    // strnlen stops at 32 bytes if the client's text has no terminator.
+    const auto* text = reinterpret_cast<const char*>(in + kClientTextAt);
+    const size_t textBytes = selector == 0 ? strnlen(text, kTextBytes) : 0;
+    // A record without any address or text to write, such as a zeroed one, asks for nothing: it
+    // fails here instead of clearing the device's text.
+    if (!anyAddress && textBytes == 0)
+        return false;
     // The client record carries only these fields: the rest of the device record stays the device's.
     std::vector<uint8_t> device(kAddressDeviceBytes, 0);
     if (io.Read(kAddressDeviceCommand, -1, device.data(), kAddressDeviceBytes, kAddressWriteMs) <= 0)
         return false;
-    std::memcpy(device.data() + kDeviceAddressesAt, addresses, sizeof addresses);
+    // An address whose text is empty keeps the bytes just read from the device.
+    for (size_t n = 0; n < kAddressCount; ++n)
+        if (fields[n].given)
+            std::memcpy(device.data() + kDeviceAddressesAt + n * 4, &fields[n].address, 4);
     // With any other selector the text just read from the device is sent back unchanged.
     if (selector == 0) {
-        const auto* text = reinterpret_cast<const char*>(in + kClientTextAt);
         // Clearing first keeps the tail of a longer old text from surviving behind a shorter new
-        // one; strnlen stops at 32 bytes if the client's text has no terminator.
+        // one.
         std::memset(device.data() + kDeviceTextAt, 0, kTextBytes);
-        std::memcpy(device.data() + kDeviceTextAt, text, strnlen(text, kTextBytes));
+        std::memcpy(device.data() + kDeviceTextAt, text, textBytes);
     }
     return io.Write(kAddressDeviceCommand, channel, device.data(), kAddressDeviceBytes, kAddressWriteMs) > 0;
 }
